The event benchmarks only time events that reach subscribers. Publishing an event that nobody subscribed to is not measured, so its overhead is unknown. Time that case on the internal, non-thread-safe system, with 1, 10 and 100 subscribers waiting for other events of the same group.

The header comment states what these benchmarks cover: one event with an int32_t parameter, delivered to 1, 10 and 100 subscribers that each read it. Those figures mix the cost of the event itself with the cost of the handlers. An event without a matching subscription still has its record created, its parameter appended, and its queue entry pushed and popped. A publisher pays that whole price for nothing, and no registered benchmark shows it. The figure would also help to judge whether a check such as MayBeSeen is worth making before a publication.

I add Internal_PublishUnseen as a benchmark of its own. Registering Internal_PublishDeliver with an argument of 0 looks simpler, but then the system holds no subscriptions at all, and the delivery has no populated subscription table to search. It would probably also report zero items, because the delivering benchmarks appear to scale their item count by the argument. I therefore keep real subscribers in group 3 and give each one an event id other than 7, which is the id being published.

With an argument of 10, the subscribers take event ids 8 to 17; with 100 they take 8 to 107. Event 7 in group 3 matches none of them, so the empty handler is never called. The map behind the per-event subscriptions hashes a key by its event id, so a larger argument also shows whether a fuller table slows down a lookup that finds nothing. The item count is one per iteration, because each iteration handles one event and delivers it to nobody. Items per second are therefore events per second here and should not be read as deliveries.

The loop appends a fresh value, publishes, gives back the caller's reference and then calls DeliverEvent, so the queue is drained in each iteration and the record can be released. The existing registrations keep their names and arguments, so their results stay comparable. The header comment needs one more sentence, since it speaks only of delivered events. A benchmark has no assertion to pin down; what matters is that the subscribed ids start above 7.

@@ -1,7 +1,8 @@
 // Publishing one event with an int32_t parameter and delivering it to 1, 10
 // and 100 subscribers that each read the parameter, against calling a vector
 // of std::function callbacks with the same payload (by reference, and as a
-// counted shared payload).
+// counted shared payload). Also publishing an event that none of the
+// subscribers asked for.
 #include "events/KlyExternalEventSystem.h"
 #include "events/KlyInternalEventSystem.h"
 
@@ -97,6 +98,30 @@
     publishAndDeliver(state, true);
 }
 
+// An event that nobody subscribed to: the subscribers wait for other events
+// of its group, so the delivery calls none of them. One item is one event.
+void Internal_PublishUnseen(benchmark::State& state)
+{
+    KlyInternalEventSystemImpl system(false);
+    std::vector<char> subscribers(static_cast<size_t>(state.range(0)));
+    unsigned otherEvent = 7;
+    for (char& s : subscribers)
+        system.Subscribe(SubscribeToEvent, 3, ++otherEvent, &s,
+                         KlyFunctor1<void, KlyEventHandle>::fromCallable([](KlyEventHandle) {}));
+    int32_t value = 0;
+    for (auto _ : state)
+    {
+        KlyEventTractor* record = system.Create(system, 3, 7, 7);
+        KlyEvent ev(record);
+        ++value;
+        system.AppendValue(ev, 7, &value, 4);
+        system.Publish(ev, nullptr);
+        system.DecrementRef(*record);
+        system.DeliverEvent();
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+
 // The external system: publishing queues the event for every subscribed
 // client; each client fetches its queue.
 void External_PublishFetch(benchmark::State& state)
@@ -135,4 +160,5 @@
 BENCHMARK(StdFunction_SharedPayload)->Arg(1)->Arg(10)->Arg(100);
 BENCHMARK(Internal_PublishDeliver)->Arg(1)->Arg(10)->Arg(100);
 BENCHMARK(InternalThreadSafe_PublishDeliver)->Arg(1)->Arg(10)->Arg(100);
+BENCHMARK(Internal_PublishUnseen)->Arg(1)->Arg(10)->Arg(100);
 BENCHMARK(External_PublishFetch)->Arg(1)->Arg(10)->Arg(100);
